When several new result files are kept aside, the closing line of the report gives only the directory they are in. If two of them share a last name part, say a/out.csv and b/out.csv, they cannot both keep it there, and the user has to guess which kept file is which. The report should then say under what name each one is kept. Where the kept files have their usual names, the report should stay as it is.

The closing line of report_results prints aside_directory.path and, when any_old is true, adds that the old files are unchanged. It says nothing about the names inside that directory. That is enough as long as each kept file carries the last part of the name the user gave. It is not enough for a/out.csv and b/out.csv: one directory cannot hold two files called out.csv, so the second one is probably stored under a numbered variant such as out-2.csv. The user then finds two files and no word on which result went where. Choosing the wrong one is easy, because both hold plausible data.

Everything needed is already in ResultFile. Its kept member is the absolute path of the complete new file, so the part after directory_length(f.kept) is the name it really has. kept_base gives the name it was meant to have. If the two differ for any kept file, the names alone no longer tell the user enough. I compare these two names rather than looking for equal bases among the kept files, because the name may have been taken by a result that is not in this list, such as one reported separately.

Once one file is renamed, I name all the kept files and not just the renamed one. Suppose the user also has a result really called out-2.csv. It could then lose its own name to the second out.csv, and a partial list would leave the reader working that out. I put the names at the end of the existing line instead of on lines of their own, since the header describes the directory as being told in one line. I also pass PATH_MAX to quoted: its default cuts the text after 40 characters, and two long paths that differ only near the end would look the same in the very place meant to tell them apart.

Take a/out.csv and b/out.csv, both with old files, kept as out.csv and out-2.csv in /tmp/trajectory-results.Ab12Cd. The line now ends with "/tmp/trajectory-results.Ab12Cd" in quotes and ", the old ones unchanged". With the new code it goes on with: ; in it, "a/out.csv" is "out.csv" and "b/out.csv" is "out-2.csv". For a/x.csv and b/y.csv, kept as x.csv and y.csv, kept_names returns an empty string, so the line is the same as today.

A test should pin down both of these cases, and also three files with one shared last part, which checks the comma and the "and" between the entries. Another useful case is a pair of paths longer than 40 characters that differ only in their final directory, where both must appear in full. Any existing test that compares the whole closing line for files with equal last parts would need a look, because that text does change.

@@ -885,6 +885,27 @@
     return std::strerror(f.refusal_error);
 }
 
+// The name a kept file has in the kept-aside directory.
+const char* kept_name(const ResultFile& f) { return f.kept + directory_length(f.kept); }
+
+// Which of the files kept together is whose, to go after the directory
+// they are in: all of them, as soon as one could not have the last part of
+// its own name there (another file held it). Empty where each has it. The
+// names are given whole: cut short, two of them could look the same.
+std::string kept_names(const std::vector<const ResultFile*>& kept) {
+    const bool any_renamed = std::any_of(kept.begin(), kept.end(), [](const ResultFile* f) {
+        return std::strcmp(kept_name(*f), kept_base(*f)) != 0;
+    });
+    if (!any_renamed) return "";
+    std::string said = "; in it, ";
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const ResultFile& f = *kept[k];
+        said += (k == 0 ? "" : k + 1 == kept.size() ? " and " : ", ") + quoted(f.name, PATH_MAX) + " is " +
+                quoted(kept_name(f), PATH_MAX);
+    }
+    return said;
+}
+
 std::string leftover_line(const ResultFile& f) {
     if (f.leftover[0] == '\0') return "";
     return "the hidden file " + quoted(f.leftover, PATH_MAX) + " could not be removed (" +
@@ -953,7 +974,7 @@
     const bool any_old =
         std::any_of(kept.begin(), kept.end(), [](const ResultFile* f) { return f->had_old_file; });
     err << program << ": the new files are kept in " << quoted(aside_directory.path, PATH_MAX)
-        << (any_old ? ", the old ones unchanged" : "") << '\n';
+        << (any_old ? ", the old ones unchanged" : "") << kept_names(kept) << '\n';
 }
 
 std::string aside_directory_note() { return aside_directory.note; }
